When a save falls back to writing a file in place, the old bytes are read first so that they can be put back. If that read fails part-way, the bytes read so far pass for the whole old file, and putting them back would lose the rest of the player's data. In-place writing should leave an existing file untouched when its old content cannot be read whole. Ordinary reads should still return what was read.

Short of `limit`, the loop in `read_z` ends on either of two conditions: `host_read_file` returns false, or it succeeds with `got` equal to 0. The first is a read error and the second is the end of the file, yet both lead to the same `break` and a successful `Result`. For a load that is deliberate, because `read_file` promises its callers the bytes read before an error. `write_in_place_z` calls the same function for a different purpose: it needs a copy that can replace the file if the new write fails. Its guard checks only that `old` holds a value no longer than `IN_PLACE_KEEP_LIMIT`, so it cannot tell a partial copy from a complete one.

Take an old file of 100000 bytes where the first `host_read_file` call delivers 60000 bytes and the second one fails. Today `old` is a successful result of 60000 bytes, the guard lets it through, and the in-place write goes ahead. Should that write fail, the best that can be put back is 60000 bytes, so 40000 are gone. If the very first call fails, `old` is an empty string that still counts as a value. With the change, both cases give an Error saying "cannot read the file". Since the path still exists, the guard notes that error and returns `Target::Old` before the file is opened for writing.

I want the caller of `read_z` to choose what a read error means, with the present behaviour as the default. Making every read strict would be simpler, but it would take the partial text away from loads that rely on it. Comparing the copy's length with the file's size would need a Windows function that this code probably does not look up yet, whereas the return value of `host_read_file` already carries the answer. The guard itself can stay as it is, because it already refuses a file that exists but gave an Error.

The order of calls matters in the strict case. The error has to be built before `host_close_handle`, since closing the handle may overwrite the code that `GetLastError` reports, and the handle must still be closed on that early return. A file that ends normally is unaffected: a 300-byte file gives 300 bytes, then a successful read of 0, and the same string under either choice. The cost is that some saves which might have succeeded in place are now refused. I accept that, because a file that cannot be opened for reading is already refused for the same reason.

A test should make the move fail, let the second read of the target fail, and check that the save reports an Error while the target keeps all its old bytes. The reported cause is probably still the move's failure, as that one is noted first. A second check should confirm that `read_file` still returns the first part after the same read error, and a third that no handle stays open.

@@ -64,7 +64,12 @@
   if (fn != nullptr) fn(path);
 }
 
-Result<String> read_z(const u16* path, usize limit) {
+// What a read error part-way gives: the bytes read before it (a load makes
+// do with them), or an Error (a copy that must be whole).
+enum class OnReadError { KeepPrefix, Fail };
+
+Result<String> read_z(const u16* path, usize limit,
+                      OnReadError on_error = OnReadError::KeepPrefix) {
   void* file = host_create_file_w(path, win::GENERIC_READ, SHARE_ALL, win::OPEN_EXISTING,
                                   win::FILE_ATTRIBUTE_NORMAL);
   if (!handle_ok(file)) return windows_error("cannot open the file");
@@ -73,7 +78,14 @@
   chunk.resize_uninit(READ_CHUNK);
   while (bytes.size() < limit) {
     u32 got = 0;
-    if (!host_read_file(file, chunk.data(), READ_CHUNK, &got) || got == 0) break;
+    if (!host_read_file(file, chunk.data(), READ_CHUNK, &got)) {
+      if (on_error == OnReadError::KeepPrefix) break;
+      // Before the close, which may change the last error.
+      Error error = windows_error("cannot read the file");
+      host_close_handle(file);
+      return error;
+    }
+    if (got == 0) break;  // the end of the file
     bytes.append(Str(chunk.data(), got));
   }
   bytes.truncate(limit);
@@ -222,9 +234,11 @@
 };
 
 Target write_in_place_z(const u16* path, const void* bytes, usize size, WriteCause& cause) {
-  Result<String> old = read_z(path, IN_PLACE_KEEP_LIMIT + 1);
-  // A file that is there but cannot be read, or is too long to keep, could
-  // not be put back.
+  // The write below truncates the file: the first part of the old bytes,
+  // put back after a failed write, would lose the rest of them.
+  Result<String> old = read_z(path, IN_PLACE_KEEP_LIMIT + 1, OnReadError::Fail);
+  // A file that is there but cannot be read to its end, or is too long to
+  // keep, could not be put back: it is left untouched.
   if (old ? old->size() > IN_PLACE_KEEP_LIMIT : exists_z(path)) {
     cause.note(old ? Error::io("the old file is too long to keep") : old.error());
     return Target::Old;
